The moving brush tests that check who caused a trigger read the last trigger record without first checking that one exists. If the trigger never arrives, the test probably crashes instead of failing, which takes down the tests after it. If the cause is wrong, the failure shows only two pointer values. A missing trigger should be an ordinary test failure. Failures of these cause checks should say what was expected and which events the receiver got, with their causes. The marker trigger count and the hanging receiver's event count should list those events too.

Three checks in these tests have the same form: they call `m_rec.Last(EVENTCODE_ETrigger)` and go straight on to `->re_penCause`. `Last` returns a pointer, and for a record that holds no such event it probably returns null. These checks therefore work only while the brush behaves, and a test earns its keep at the moment when it does not.

The marker test shows that the count in front does not help. `EXPECT_EQ(penReceiver->m_rec.Count(EVENTCODE_ETrigger), 2)` is not fatal, so with a count of 0 the test records a failure and runs on into the dereference. The damage test and the blow-up test have no trigger count just before the cause check. In all three, the most likely regression, an event that is no longer sent, would end the process and hide the results of the tests that come after it.

The second weakness is what a failure says. When a trigger arrives with the wrong cause, `EXPECT_EQ` prints two addresses, and nobody can tell from them whether the cause was the shooter, the brush or something else. The check on `penHanging` has a similar gap: if a third event arrives, the message gives the sizes 3 and 2 but not the code of the extra event.

I could put an `ASSERT_NE` against null in front of each of the three dereferences. That cures the crash, but it repeats itself, still prints addresses, and leaves the test at once although the later checks could still tell something. A single check on the fixture that returns `::testing::AssertionResult` does better. It tests for the missing record and the cause together, and it builds its text only when it fails. `EXPECT_TRUE` around it keeps the check non-fatal, as it is today. It passes in exactly the cases where the old comparison passed, because it accepts a trigger only if `re_penCause` equals the expected pointer.

The message needs care with lifetimes. `re_penCause` is a plain pointer, so by the time a check fails the entity may have been destroyed and released. Printing its id by following the pointer could bring back the very crash I want to remove. I therefore compare the pointer with the entries of `wo.wo_apenEntities` and read the entity only if it is found there. Otherwise the text says that the entity left the world. For an entity that is found, I print its id and its position, since the tests place their bodies by coordinates and a position is what a reader can match with the test. A null cause reads as "no entity", which matters because the marker test expects exactly that.

Take the marker test with no trigger received. Under the present lines the count fails with 0 against 2, and the next check then dereferences what is probably a null pointer. Under the new lines the count fails with "received 0 events" appended, and the cause check fails with "no trigger came, expected cause: no entity; received 0 events". The test then goes on to its checks of `m_penTouchEvent`.

Now take the blow-up test with a trigger that arrives without a cause. At present the failure shows a null pointer against the address of `penKiller`. With the new check it says that the last trigger has another cause, gives the id and position of the killer as the expected one, and lists the event received as "0x7 from no entity". The code is in hexadecimal because the event codes are defined that way, so `EVENTCODE_EBrushDestroyed` shows up as 0x650001 and can be searched for.

The text is put together with `std::ostringstream`, so the file should include `<sstream>` itself. No new test is needed, since the three existing cause checks exercise the success path with both a null and a non-null cause. What they must keep pinning down is unchanged: a self-started route passes on no cause, damage passes on the shooter, and a blow-up passes on the killer. The two counts also keep their values of 2, and the one on `penHanging` stays an `ASSERT_EQ`, because the lines after it index the vector.

@@ -21,6 +21,8 @@
 #include <Engine/World/Damage.h>
 #include <Engine/World/Timer.h>
 
+#include <sstream>
+
 namespace LevelTestClasses {
 
 // The bull, known to brushes by its class name: it keeps its speed and the damage it takes.
@@ -108,6 +110,37 @@
   void Start() { StartAll(wo, penBrush); }
   const FLOAT3D &Position() const { return penBrush->GetPlacement().pl_PositionVector; }
   const ANGLE3D &Angles() const { return penBrush->GetPlacement().pl_OrientationAngle; }
+
+  // An entity by its id and place, for the message of a check that fails. A recorded cause is a plain
+  // pointer, so it is looked up in the world and read only when it is still there.
+  std::string EntityText(const CEntity *penShown) const {
+    if (penShown == nullptr) return "no entity";
+    for (const CEntity *pen : wo.wo_apenEntities) {
+      if (pen != penShown) continue;
+      const FLOAT3D &v = pen->GetPlacement().pl_PositionVector;
+      std::ostringstream strm;
+      strm << "entity " << pen->en_ulID << " at (" << v(1) << ", " << v(2) << ", " << v(3) << ")";
+      return strm.str();
+    }
+    return "an entity that left the world";
+  }
+  // The events a receiver kept, in the order they came, each with its code and its cause.
+  std::string ReceivedText(const CLevelReceiver *penReceiver) const {
+    std::ostringstream strm;
+    strm << "received " << penReceiver->m_rec.rec_aReceived.size() << " events";
+    for (const Received &re : penReceiver->m_rec.rec_aReceived)
+      strm << "\n  0x" << std::hex << re.re_slEvent << std::dec << " from " << EntityText(re.re_penCause);
+    return strm.str();
+  }
+  // Whether the receiver's last trigger names this cause; a trigger that never came is a failure too.
+  ::testing::AssertionResult LastTriggerCausedBy(const CLevelReceiver *penReceiver,
+                                                 const CEntity *penCause) const {
+    const Received *preLast = penReceiver->m_rec.Last(EVENTCODE_ETrigger);
+    if (preLast != nullptr && preLast->re_penCause == penCause) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (preLast == nullptr ? "no trigger came" : "the last trigger has another cause")
+           << ", expected cause: " << EntityText(penCause) << "; " << ReceivedText(penReceiver);
+  }
 };
 
 CPlacement3D At(FLOAT x, FLOAT y, FLOAT z, FLOAT h = 0, FLOAT p = 0, FLOAT b = 0) {
@@ -230,9 +263,9 @@
   EXPECT_EQ(penBrush->m_penTouchEvent, nullptr);
   RunTo(3.0f);
   // The first marker's at the start, the second's on arrival; the last marker sends none.
-  EXPECT_EQ(penReceiver->m_rec.Count(EVENTCODE_ETrigger), 2);
+  EXPECT_EQ(penReceiver->m_rec.Count(EVENTCODE_ETrigger), 2) << ReceivedText(penReceiver);
   // The route began by itself, with nobody to blame for it, so the trigger passes on a null cause.
-  EXPECT_EQ(penReceiver->m_rec.Last(EVENTCODE_ETrigger)->re_penCause, nullptr);
+  EXPECT_TRUE(LastTriggerCausedBy(penReceiver, nullptr));
   EXPECT_EQ(penBrush->m_penTouchEvent, penTouched);
   EXPECT_EQ(penBrush->m_eetTouchEvent, EET_START);
 }
@@ -509,7 +542,7 @@
   // The events that the damage sets off wait in the queue, so the receiver's record is complete
   // only after this call.
   wo.HandleSentEvents();
-  EXPECT_EQ(penReceiver->m_rec.Last(EVENTCODE_ETrigger)->re_penCause, penShooter);
+  EXPECT_TRUE(LastTriggerCausedBy(penReceiver, penShooter));
   EXPECT_FALSE(penBrush->m_bMoveToMarker);
   penBrush->m_bMoveOnDamage = TRUE;
   penShooter->InflictDirectDamage(penBrush, penShooter, DMT_BULLET, 1.0f, FLOAT3D(), FLOAT3D());
@@ -609,10 +642,10 @@
     wo.HandleSentEvents();
     EXPECT_EQ((INDEX)wo.wo_apenEntities.size() - ctBefore, ctDebris);
     // The two events must come in this order, with no third.
-    ASSERT_EQ(penHanging->m_rec.rec_aReceived.size(), 2u);
+    ASSERT_EQ(penHanging->m_rec.rec_aReceived.size(), 2u) << ReceivedText(penHanging);
     EXPECT_EQ(penHanging->m_rec.rec_aReceived[0].re_slEvent, EVENTCODE_EBrushDestroyed);
     EXPECT_EQ(penHanging->m_rec.rec_aReceived[1].re_slEvent, EVENTCODE_ERangeModelDestruction);
-    EXPECT_EQ(penBlowupTarget->m_rec.Last(EVENTCODE_ETrigger)->re_penCause, penKiller);
+    EXPECT_TRUE(LastTriggerCausedBy(penBlowupTarget, penKiller));
     // Without collision, hidden, its properties back to their defaults, and deaf to orders.
     EXPECT_EQ(penBrush->GetCollisionFlags(), 0u);
     EXPECT_NE(penBrush->GetFlags() & ENF_HIDDEN, 0u);
